When a supply books its debt to a supplier, or a transaction is booked on an account, the record with exactly that name is looked up by a hand-written loop that mixes searching with acting on the match. Make both lookups read plainly as "find the first match, then use it", with unchanged behaviour.

Both places need the first list entry whose name equals a given text. For the supplier debt, the loop over `suppliers` also contains the work: it raises the debt, calls `adjustSupplierDebt` when a venue is bound, and then breaks. The `break` is what keeps a second supplier of the same name from being booked too, yet it sits at the end of the innermost block, after the work. For the transaction, `account` starts as a null pointer, the loop fills it in and breaks, and a null check follows. Seven lines express one search there.

`std::find_if` states the search directly and returns the first match by definition, so neither place needs a `break`. `<algorithm>` is probably included already, since the file is likely to use such calls elsewhere, but that has to be checked. I prefer this to a shared find-by-name helper, because two uses on different record types do not justify another template. I also keep the comparison as plain `==`: the comments at both places ask for an exact match, and the supplier comment rules out the ё folding used for accounts.

Take two suppliers named "Ferma" with debts 100 and 40, and a supply from "Ferma" with a debt of 50. The present loop leaves them at 150 and 40, and so does the new search. If no supplier has the name, the loop runs out without booking anything; the new code gets `suppliers.end()` and skips the block. For a transaction whose account name matches nothing, the pointer stays null today and the warning and the "не найден" message follow. With the iterator, the comparison with `accounts.end()` leads to the same branch.

The one thing to watch is that `account` becomes an iterator instead of a pointer. Member access through `->` works the same, but any later code that tests it as a boolean or passes it on as an `Account*` would need adjusting, so I have to check the rest of the function for that, and for anything that alters `accounts` before the last use. Tests should pin down duplicate names, where the first entry alone changes, and an unknown name in each operation.

@@ -312,13 +312,12 @@
     // The supply names its supplier by text, so the debt goes to the first supplier with exactly
     // that name, without the ё folding used for accounts.
     if (supply.debt > 0) {
-        for (Supplier& supplier : suppliers) {
-            if (supplier.name == supply.supplier) {
-                supplier.debt += supply.debt;
-                if (_bound())
-                    repo().adjustSupplierDebt(supplier.id, supply.debt);
-                break;
-            }
+        auto supplier = std::find_if(suppliers.begin(), suppliers.end(),
+                                     [&supply](const Supplier& entry) { return entry.name == supply.supplier; });
+        if (supplier != suppliers.end()) {
+            supplier->debt += supply.debt;
+            if (_bound())
+                repo().adjustSupplierDebt(supplier->id, supply.debt);
         }
     }
 
@@ -702,14 +701,9 @@
 std::optional<QString> AppState::addTransaction(const TxItem& tx)
 {
     // The name must match exactly, and the first account that has it is used.
-    Account* account = nullptr;
-    for (Account& a : accounts) {
-        if (a.name == tx.account) {
-            account = &a;
-            break;
-        }
-    }
-    if (!account) {
+    auto account = std::find_if(accounts.begin(), accounts.end(),
+                                [&tx](const Account& entry) { return entry.name == tx.account; });
+    if (account == accounts.end()) {
         qWarning().noquote() << "addTransaction: account" << tx.account << "no longer exists, not booked";
         return QStringLiteral("Счёт «%1» не найден: операция не проведена").arg(tx.account);
     }
